When freerdp-shadow-cli ends during start-up without writing "Failed to initialize" to its log, the RDP shadow fixture keeps polling a dead server until the 15 s limit, on each of its five tries. A broken start then holds up a test for over a minute. The fixture should move on as soon as the server has ended, with the same number of tries and the same error text.

Each try in the constructor starts the server and then polls with `wait_until` for up to 15 s. The predicate becomes true in two cases: when `loopback_accepts(port)` succeeds, or when the log contains "Failed to initialize". The state of the process itself is not consulted. If the server exits with any other message, or with none, neither condition can come true through that server any more, yet the polling goes on to the limit. During that time each poll also attempts a connection and reads the whole log again.

The fixture already owns the information it needs, because `server_->pid` is a child of the test process. I want the predicate to ask the kernel whether that child has exited. Adding more failure texts to `failed` would only cover messages somebody has already thought of, and a crash may write nothing at all. `failed` has to stay, though, because a server that reports the failure may still be running for a while. Asking about the exit before reading the log also saves that read on the poll that finds the server dead.

The check must not reap the child. The `BackgroundProcess` destructor stops and reaps it, and if the status were already collected, the pid could belong to another process by the time it is signalled. So I use `waitid` with `WNOWAIT`, which leaves the child waitable, and `WNOHANG`, which keeps the poll from blocking. With `WNOHANG`, `waitid` also returns 0 while the child runs, so the result counts only when `si_pid` matches the pid. If `waitid` fails, the answer is "not ended" and the wait goes on as it does today. A pid of 0 or less means that no process was started, and this counts as ended.

Take a server that exits at once after printing "cannot open display". Today each of the five tries lasts 15 s and the four pauses add 1.2 s, so the constructor gives up after about 76 s. With the exit check, each wait ends on the first poll after the exit, and the total is the 1.2 s of pauses plus five short process starts. A server that stays alive without listening or printing the failure text still takes about 76 s, so the comment with that figure has to say which case it describes. A server that starts normally still ends the wait through `loopback_accepts(port)`, at the cost of one extra system call per unsuccessful poll.

One consequence is that the retries for a server that exits now follow each other after 300 ms, as they already do when the failure text appears. The second `loopback_accepts(port)` call remains necessary, since a true result from the wait can now also mean an exit. A test could put a stub server that prints an unrelated line and exits first on `PATH`. It should then check that `ok` is false, that `error` contains the line, and that construction takes well under 15 s.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/rdp_shadow_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,8 +64,8 @@
   std::vector<std::string> command{"env", "DISPLAY=" + display};
   // `env` sets DISPLAY for the server alone, so the test process keeps its own environment.
   command.insert(command.end(), argv.begin(), argv.end());
-  // Five tries of up to 15 s with four pauses of 300 ms: a server that never comes up costs about
-  // 76 s.
+  // Five tries of up to 15 s with four pauses of 300 ms: a server that runs on without ever
+  // listening costs about 76 s. One that ends by itself costs little more than the pauses.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Ends the previous try before its log goes and its port is bound again; an old failure line
@@ -73,9 +74,21 @@
     ::unlink((temp_dir + "/shadow.log").c_str());  // the log is appended to
     server_ = std::make_unique<BackgroundProcess>(command, temp_dir + "/shadow.log");
     const auto failed = [&] { return log().find("Failed to initialize") != std::string::npos; };
-    // The failure text cuts the wait short, so a true result does not yet mean a listening server:
-    // the port is asked once more.
-    if (wait_until([&] { return loopback_accepts(port) || failed(); }, std::chrono::seconds(15)) &&
+    // A server that has ended will not listen any more, whatever it wrote to its log.
+    const auto ended = [&] {
+      if (server_->pid <= 0) return true;  // it was never started
+      // WNOWAIT leaves the server to be reaped by its BackgroundProcess: reaped here, its pid
+      // could belong to another process by the time the destructor signals it.
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(server_->pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+      // The result is 0 for a running server too; only si_pid tells the two apart.
+      return rc == 0 && info.si_pid == server_->pid;
+    };
+    // The server's end and the failure text cut the wait short, so a true result does not yet mean
+    // a listening server: the port is asked once more.
+    if (wait_until([&] { return loopback_accepts(port) || ended() || failed(); },
+                   std::chrono::seconds(15)) &&
         loopback_accepts(port)) {
       // Drops the text an earlier failed try left behind.
       error.clear();
